scan_tree gives up at the first entry it refuses, so someone preparing a game with several bad files learns about them one publish attempt at a time, and which one comes first depends on directory order. The refusal should name every offending entry the walk meets, one per line and in a stable order. A directory with an unclean name should count once, without its contents.

Inside the walk, scan_tree returns std::unexpected as soon as a name fails is_clean_name, check_link reports an error, or an entry is neither a directory, a symbolic link nor a regular file. Each message is good, but only one ever gets out. Directory order is unspecified, as the comment above the final sort says, so the same broken tree can produce a different message on another machine. publish.cc scans client and assets with one call each, so anyone fixing a tree has to run the tool again for each bad entry.

I want to keep the messages as they are and collect them in a vector beside files, moving on to the next entry after each refusal. Returning a list of errors would be cleaner for a caller, but the return type is declared in the header as std::expected with a std::string error, and callers rely on it. Joining the messages with newlines fits that type, and a tree with exactly one bad entry still gives exactly the text it gives today. The caller probably prints the string as it stands; I should check that a message of several lines reads well there.

Suppose the root is game/client and it holds a socket a.sock and a pipe b.pipe. Today the result is either "game/client/a.sock: not a regular file" or the same text for b.pipe, whichever the walk meets first. Afterwards it is both lines, with a.sock first, because I sort the messages before joining them. A tree without refusals returns the same sorted files as before.

Carrying on after a refusal creates one new problem. is_clean_name is applied to the whole relative path, so if a directory name contains byte 0x01, every path below it fails too. With 200 files directly in that directory, a plain continue would give 201 messages for one mistake. Calling disable_recursion_pending on the iterator before continuing keeps the walk out of that directory, and the call is harmless when the entry is not a directory, since the next increment resets the flag. Problems of another kind inside such a directory therefore stay unreported until it is renamed, which seems a fair price. Refused links and special files need only the continue, which also keeps them out of files.

A failed read still has to end the walk, because the iterator cannot go on after an error. The refusals found by then are still useful, so I put the read error after them as the last line instead of letting it replace them. With no refusals, that message is unchanged. Tests should pin down two bad entries reported in sorted order, one bad entry giving the single line without a trailing newline, and an unclean directory with several files giving one line. The comment at the top that speaks of refusing at the first entry also has to change.

@@ -1,6 +1,6 @@
 /*
  * Lists the regular files below a directory as sorted relative paths, and refuses the whole tree
- * at the first entry that does not qualify. scan_tree resolves root and boundary once, then walks,
+ * at the end if any entry does not qualify. scan_tree resolves root and boundary once, then walks,
  * tests each name with is_clean_name and hands symbolic links to check_link, which uses is_within.
  * Those two public helpers work on text and path components alone and do not touch the disk.
  */
@@ -87,6 +87,7 @@
         return std::unexpected(fmt::format("{}: not a directory", root.string()));
 
     std::vector<TreeFile> files;
+    std::vector<std::string> refusals;
     // Links to directories are not followed; they reach check_link as entries and are refused
     // there.
     fs::recursive_directory_iterator it(canonical_root, fs::directory_options::none, error);
@@ -94,8 +95,13 @@
         const fs::directory_entry& entry = *it;
         std::string relative = entry.path().lexically_relative(canonical_root).generic_string();
         std::string shown = (root / relative).string();
-        if (!is_clean_name(relative))
-            return std::unexpected(fmt::format("{}: name is not clean UTF-8", shown));
+        if (!is_clean_name(relative)) {
+            refusals.push_back(fmt::format("{}: name is not clean UTF-8", shown));
+            // Every path below a directory with such a name would fail the same test, so the
+            // directory is reported once and not entered.
+            it.disable_recursion_pending();
+            continue;
+        }
         // Looks at the link itself; plain status would report the target, and check_link would
         // never run.
         fs::file_status status = entry.symlink_status(error);
@@ -104,17 +110,30 @@
         if (fs::is_directory(status))
             continue;
         if (fs::is_symlink(status)) {
-            if (auto checked = check_link(entry.path(), shown, canonical_boundary); !checked)
-                return std::unexpected(checked.error());
+            if (auto checked = check_link(entry.path(), shown, canonical_boundary); !checked) {
+                refusals.push_back(std::move(checked.error()));
+                continue;
+            }
         } else if (!fs::is_regular_file(status)) {
-            return std::unexpected(fmt::format("{}: not a regular file", shown));
+            refusals.push_back(fmt::format("{}: not a regular file", shown));
+            continue;
         }
         files.push_back({std::move(relative), entry.path()});
     }
+    std::ranges::sort(refusals);
     // A failed step also ends the loop, so without this test a partly read tree would pass as
-    // complete.
+    // complete. It goes last, after the refusals found up to that point.
     if (error)
-        return std::unexpected(fmt::format("{}: {}", root.string(), error.message()));
+        refusals.push_back(fmt::format("{}: {}", root.string(), error.message()));
+    if (!refusals.empty()) {
+        std::string message;
+        for (const std::string& refusal : refusals) {
+            if (!message.empty())
+                message += '\n';
+            message += refusal;
+        }
+        return std::unexpected(std::move(message));
+    }
     // Directory order is unspecified; sorting gives the same list for the same tree.
     std::ranges::sort(files, {}, &TreeFile::path);
     return files;
